On a simulated device with a limited link speed, pacing only looks right when the driver reports moderate amounts of data. A driver that reports a whole file in one go gets a single long wait, with the progress standing still and then jumping. If that wait is cancelled, none of the bytes are counted. Many tiny amounts cost no time at all, because each wait rounds down to zero. Large amounts should advance the progress in small portions as the link carries them. Small amounts reported during one driver call should add up to the right time. Unlimited links must behave as they do now.

The pacing of a simulated link sits in LinkProgress::Moved. When bytesPerSecond is above 0, it computes 1000 * bytes / bytesPerSecond, passes the result to inner_.Pause as one wait, and then passes the full byte count to inner_.Moved. Everything the driver reports in one call is therefore one wait followed by one progress step, whatever its size.

The class comment promises a tenth of a second's worth at a time, so that progress and cancel stay lively. Only BlockSize delivers that, and it does so by advice: it caps the preferred block at a tenth of the rate. A driver that asks BlockSize and copies in such blocks gets the promised behaviour. A driver that reports a large amount without asking does not.

Such drivers are an expected case. The Device interface describes OpenReadWatched and CloseFileWatched as the place where a phone that hands files over whole reports its progress. A driver of that kind may well call Moved once with the size of the file, and a slow link is exactly where a tester wants to watch the progress advance.

Take 50000 bytes per second and one report of 65536 bytes. Today the wait is 1000 * 65536 / 50000, which is 1310 ms after integer division, and then all 65536 bytes appear at once. If the wait is cut short by a cancel after a second, inner_ hears about none of them, although the link has had time for roughly 50000.

The opposite end is wrong too, because the division drops the fraction of a millisecond on every call. At 1500000 bytes per second, a report of 1000 bytes costs two thirds of a millisecond, which becomes Pause(0). A driver that moves 3000000 bytes in reports of that size should need 2000 ms but is never held back, so the limit has no effect.

There is also a weakness in the cast to int. At 100 bytes per second, one report of 300000000 bytes gives 3000000000 ms, which is more than an int holds, so the value handed to Pause is no longer the intended wait. Limiting how much a single wait covers removes this case without a separate check.

I want Moved to split a report into steps of a tenth of a second, using the same figure that BlockSize uses. For each step it waits first and then reports that step's bytes to inner_. This keeps the existing order, in which bytes are counted only once the link has had time to carry them. Because BlockSize and Moved must agree on the size, the calculation moves into one helper, StepBytes, including the rule that raises a tenth of 0 to 1.

For the lost fractions I add a small LinkClock that remembers the remainder of each division and adds it to the next charge. In the 1500000 example, three reports of 1000 bytes now wait 0, 1 and 1 ms, which is the correct 2 ms for 3000 bytes. Rounding every wait up to at least 1 ms would be simpler, but it would make fast links with small reports noticeably too slow.

For the large example the total does not change. The 65536 bytes become thirteen steps of 5000 bytes at 100 ms each, followed by one step of 536 bytes at 10 ms, and that again makes 1310 ms. What changes is that the progress receives fourteen reports instead of one. After a cancel during the eleventh wait, the 50000 bytes of the first ten steps stay counted and the step in progress does not.

A driver that follows BlockSize sees no difference in shape. A block of 5000 bytes at 50000 bytes per second fits in one step, so it still means one wait of 100 ms and one report. Where the rate does not divide evenly, an occasional wait is a millisecond longer than before, because the saved fractions have added up. That is the correction I am after.

Two edge cases need care. A report of 0 bytes on a limited link currently calls Pause(0) and then inner_.Moved(0), so it still gives a cancel a chance to be noticed. The loop therefore has to run at least once, which makes do-while the right form. A rate of 0 means no limit, and there Moved must go straight to inner_ with the whole count, both to preserve today's behaviour and because LinkClock divides by the rate.

Very slow links are covered by the minimum step of one byte. At 5 bytes per second each byte waits 200 ms, and at 1 byte per second it waits 1000 ms, so a step can exceed a tenth of a second there. A byte cannot be divided further, and these values fit easily in an int. The multiplication inside the clock also stays small, because it only ever sees one step's bytes plus a remainder below the rate.

The clock lives in LinkProgress, which is built as a local around one driver call, so fractions carry over within that call and not beyond it. ReadBlock builds a new LinkProgress for each block, and so each block can still drop less than a millisecond. Keeping the clock in SimulatedDevice would need a new member in the class declaration and a decision about when to reset it. I prefer to keep this local and to say so in the comment above ReadBlock. The comments that describe the old pacing also have to be updated.

A test can use a recording Progress and a driver that calls Moved with chosen amounts. It should pin the fourteen reports, their sum of 65536 and the 1310 ms total, and then the 0, 1 and 1 ms sequence for small reports within one call. It should also check that a cancel partway returns false and keeps the earlier steps counted, that a report of 0 bytes still reaches both Pause and Moved, and that an unlimited link forwards one unchanged report without any Pause.

@@ -2,9 +2,10 @@
  * Puts waits and prepared faults in front of a wrapped driver, which still does the real work.
  * Apart from Disconnect, an operation that waits for the latency gives up with a failure code when
  * Pause returns false, before the driver is reached. Transfers hand the driver a LinkProgress in
- * place of the caller's Progress, so the driver's own Moved calls set the pace. Two things change
- * between calls: DetectServices fills services_, and RecreateDatabase takes entries out of
- * faults_.
+ * place of the caller's Progress, which paces the bytes the driver reports through Moved. The
+ * caller's Progress hears of them step by step, even when the driver reports a whole file at once.
+ * Two things change between calls: DetectServices fills services_, and RecreateDatabase takes
+ * entries out of faults_.
  */
 #include "tessaro/shared/Simulated.h"
 
@@ -15,38 +16,78 @@
 namespace tessaro {
 namespace {
 constexpr int kHandshakeMs = 50;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kStepsPerSecond = 10;
+
+// The bytes a limited link carries in one step, a tenth of a second. At 50000 bytes per second
+// that is 5000; at 5 the tenth rounds down to 0 and is raised to 1, since an empty step would
+// never advance.
+constexpr uint64_t StepBytes(uint64_t bytesPerSecond) {
+    return std::max<uint64_t>(1, bytesPerSecond / kStepsPerSecond);
+}
+
+// Turns bytes into the whole milliseconds a link needs for them, and keeps the fraction for the
+// next charge, so that many small amounts cost as much time as one large one.
+class LinkClock {
+  public:
+    explicit LinkClock(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+    // Divides by the rate, so it must not be called for a link without a limit. At 1500000 bytes
+    // per second, three charges of 1000 bytes give 0, 1 and 1 ms. The caller charges one step at
+    // a time, which keeps the result at 1000 ms or less.
+    int Charge(uint64_t bytes) {
+        owed_ += kMsPerSecond * bytes;
+        const uint64_t ms = owed_ / bytesPerSecond_;
+        owed_ -= ms * bytesPerSecond_;
+        return static_cast<int>(ms);
+    }
+
+  private:
+    uint64_t bytesPerSecond_;
+    uint64_t owed_ = 0;  // bytes times 1000 not yet waited for; below the rate after a charge
+};
 }
 
 // Paces what the driver moves to the link's speed, a tenth of a second's
-// worth at a time, so progress and cancel stay lively on a slow link.
+// worth at a time, so progress and cancel stay lively on a slow link,
+// however much the driver reports at once.
 class SimulatedDevice::LinkProgress final : public Progress {
   public:
     // Holds references, so it must not outlive the call that builds it; the methods below keep it
-    // as a local around one driver call.
-    LinkProgress(Progress& inner, const Link& link) : inner_(inner), link_(link) {}
+    // as a local around one driver call. The clock therefore starts afresh with each such call.
+    LinkProgress(Progress& inner, const Link& link)
+        : inner_(inner), link_(link), clock_(link.bytesPerSecond) {}
     void SetPhase(LONG phase) override { inner_.SetPhase(phase); }
     void SetPercent(double percent) override { inner_.SetPercent(percent); }
     bool Cancelled() const override { return inner_.Cancelled(); }
     bool Pause(int ms) override { return inner_.Pause(ms); }
-    // Waits first and reports afterwards, so the inner progress counts bytes once the link has had
-    // time to carry them. At 50000 bytes per second, 5000 bytes cost 1000 * 5000 / 50000 = 100 ms.
-    // A wait cut short returns false and the bytes go unreported.
+    // Splits the bytes into steps. Each step waits first and reports afterwards, so the inner
+    // progress counts bytes once the link has had time to carry them. At 50000 bytes per second,
+    // 65536 bytes make thirteen steps of 5000 bytes and 100 ms, and a last one of 536 bytes and
+    // 10 ms. A wait cut short returns false: the steps before it stay reported, its own bytes and
+    // the rest do not.
     bool Moved(uint64_t bytes) override {
-        if (link_.bytesPerSecond > 0 &&
-            !inner_.Pause(static_cast<int>(1000 * bytes / link_.bytesPerSecond)))
-            return false;
-        return inner_.Moved(bytes);
-    }
-    // A rate of 0 means no limit. At 50000 bytes per second a preferred 65536 becomes 5000; at 5
-    // the tenth rounds down to 0 and is raised to 1, since an empty block would never advance.
+        if (link_.bytesPerSecond == 0) return inner_.Moved(bytes);
+        const uint64_t step = StepBytes(link_.bytesPerSecond);
+        // Runs at least once, so a report of 0 bytes still notices a cancel.
+        do {
+            const uint64_t part = std::min(bytes, step);
+            if (!inner_.Pause(clock_.Charge(part))) return false;
+            if (!inner_.Moved(part)) return false;
+            bytes -= part;
+        } while (bytes > 0);
+        return true;
+    }
+    // A rate of 0 means no limit. Otherwise a block is at most one step, so Moved passes it on in
+    // one piece: at 50000 bytes per second a preferred 65536 becomes 5000.
     size_t BlockSize(size_t preferred) const override {
         if (link_.bytesPerSecond == 0) return inner_.BlockSize(preferred);
-        return std::min<size_t>(preferred, std::max<uint64_t>(1, link_.bytesPerSecond / 10));
+        return std::min<size_t>(preferred, StepBytes(link_.bytesPerSecond));
     }
 
   private:
     Progress& inner_;
     const Link& link_;
+    LinkClock clock_;  // charged only when the link has a limit
 };
 
 // The parameter is empty after the move, so the body asks inner_, which must not be null. A
@@ -146,7 +187,8 @@
 }
 
 // Adds no latency, which would otherwise be charged again for each block of a file; just the bytes
-// the driver reports are paced.
+// the driver reports are paced. Each block has its own LinkProgress, so a fraction of a millisecond
+// left over at the end of one block is not carried into the next.
 LONG SimulatedDevice::ReadBlock(std::vector<BYTE>& block, Progress& progress) {
     LinkProgress link(progress, link_);
     return inner_->ReadBlock(block, link);
